The burst mode of monitor_load reports the requested number of files even when some could not be opened or written, so a watcher looks as if it lost events that never happened. The summary should give the number really written, and a shortfall should be announced on stderr with exit status 1.

In burst, a writer thread skips a file when ::open returns a negative descriptor, and it discards the result of ::write. The summary then prints files, which is simply the number that was asked for, and the function returns 0. A full disk, an unwritable folder or a quota therefore leaves no trace. Whoever compares the summary with what a watcher saw probably blames the watcher for the difference, and the elapsed time is attributed to more work than was done.

I count a file only when ::write returns 1, because the payload is a single byte and any other result means that the file did not get its content. Each thread keeps its count in a local variable and adds it to a shared std::atomic<long> once, after its loop. Incrementing the atomic for every file would be shorter, but it would make the writers contend on one variable inside the section being timed. Stopping at the first failure would also be possible, but the loop already chooses to carry on past a failed open, and a partial burst with an honest count is still usable.

Take 1000 files, 4 threads and 10 folders, one of which refuses new files. The index modulo 10 sends 100 files to that folder. Today the line begins "burst: 1000 files by 4 threads over 10 folders" and the status is 0. With the change it begins "burst: 900 files", stderr says that 100 of 1000 files were not written, and the status is 1. With 0 threads and 5 files no writer runs, yet today the summary claims 5 files; it will say 0 and the mode will fail.

The wording of the summary line stays the same, so a script that parses it should keep working, and a burst that succeeds completely prints the same count and returns 0. A script that stops on a non-zero status will now stop after an incomplete burst, which is intended. A test should pin down a full burst, a burst with one unwritable folder, and the 0 threads case, checking the count, the stderr message and the status in each.

@@ -52,23 +52,34 @@
   std::sort(folders.begin(), folders.end());
   auto start = Clock::now();
   std::vector<std::thread> writers;
+  std::atomic<long> total = 0;
   for (int t = 0; t < threads; ++t) {
     writers.emplace_back([&, t] {
+      // Counted per thread and added once, so that the writers do not contend while timed.
+      long wrote = 0;
       for (long i = t; i < files; i += threads) {
         std::string path =
             (folders[static_cast<std::size_t>(i) % folders.size()] / (prefix + std::to_string(i)))
                 .native();
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) continue;
-        [[maybe_unused]] auto written = ::write(fd, "x", 1);
+        if (::write(fd, "x", 1) == 1) ++wrote;
         ::close(fd);
       }
+      total += wrote;
     });
   }
   for (auto& writer : writers) writer.join();
   std::chrono::duration<double> took = Clock::now() - start;
-  std::printf("burst: %ld files by %d threads over %zu folders in %.2f s\n", files, threads,
+  long written = total.load();
+  std::printf("burst: %ld files by %d threads over %zu folders in %.2f s\n", written, threads,
               folders.size(), took.count());
+  // A file that was never written raises no event, so a watcher cannot be blamed for it.
+  if (written < files) {
+    std::fprintf(stderr, "monitor_load: %ld of %ld files were not written\n", files - written,
+                 files);
+    return 1;
+  }
   return 0;
 }
 
